Flattening a model tree spends too much time looking up bones by name. While models are added, every parent name of a skeleton bone, every surface weight map and every child's target bone is resolved by walking a list of bones from its start. This happens on each call that fills the render state, so detailed skeletons with many skinned surfaces pay for it each time. The cost of resolving a name during flattening should not grow with the number of bones. The resulting entries, refusals and warnings must stay exactly as they are, and a repeated model must not cause new allocations.

Flattening resolves bone names in three places. AppendBones calls mdlFindLODBone for the parent name of each bone, AppendSurface calls mdlFindBone for each weight map, and mdlAddModel calls mdlFindLODBone for the target bone of a child. mdlFindBone starts at bone 1 and runs over mrs_arbeBones, which holds the bones of all models added so far. mdlFindLODBone returns the first bone of that name in a LOD, also by a walk from the start.

The weight maps are the expensive part. Take a model with 80 bones and six surfaces of 40 weight maps each. That gives 240 calls of mdlFindBone, and if the wanted bones sit around the middle of the list, each call compares about 40 names, so roughly 9,600 comparisons are needed for one model. The parent names add a cost that is quadratic in the bone count. Child models make it worse, because their weight maps start the walk at the first model's bones.

The answers themselves are right, so they have to be preserved precisely. There are two different rules. A weight map takes the earliest bone with its name over all models added so far, while a parent name or a target bone only counts within one model. A structure that knew only the global rule would attach the bones of a second model to the first model's bones whenever the two skeletons share names.

I therefore want a small hash table in this file, filled as the bones are appended. Its key is the name together with a scope. Each bone is entered twice: once under its model entry, and once under scope 0, which stands for the whole tree. Scope 0 is free for this purpose because entry 0 is the root, and its single bone carries no skeleton bone and so no name.

In both scopes the first bone with a name has to win. Insert leaves a slot alone when the key is already present, and bones are added in ascending global order, so the stored index is always the lowest one. That matches both the walk from bone 1 and the walk within a LOD.

The parent lookup needs a closer look. Today a parent is accepted only if iLODParent is at least 0 and less than iBone. In the new form the table holds just the bones of this model that are already appended when the parent is looked up. A parent that comes later, or a bone that names itself, is then not found, which leads to the same fallback and the same warning. If an earlier bone does carry the name, both forms return the first such bone.

As an example, let the first model have the bones Root, Spine and Head. They get the global indices 1, 2 and 3. For Head with parent Spine, the present code finds place 1 in the LOD and adds iFirstBone, which is 1, so iParent becomes 2. The table holds Spine under entry 1 with the value 2 and returns 2 directly.

Now let a second model with the same three names follow as entry 2, so its bones get 4, 5 and 6. The parent Spine of its Head is place 1 plus first bone 4, which gives 5, and the table gives 5 for Spine in scope 2. A weight map Spine on one of its surfaces gets 2 from mdlFindBone today, and scope 0 also gives 2. A weight map whose name matches no bone gets -1 either way, so its entry is still pushed.

For a child's target bone, the present code refuses the child when the parent has no skeleton LOD or when the LOD lacks the bone. A parent without a LOD has no bones appended, so one search in the scope of iParent covers both cases with -1. The search already returns a global index, so adding rme_iFirstBone is no longer needed.

The skeleton's own lookup table is the obvious alternative, since it is already sorted by name identity. However, it has to be rebuilt by whoever edits bones by hand, and its declaration does not say which of two equal names comes first. A weight map would also need one search per model entry. A table filled from the bones that are really appended depends on neither point. I also pass over std::unordered_map, because clearing it frees its nodes and every call would allocate them again.

The table must be emptied for every flattening, and mdlBeginRenderState is the right place, because the root is pushed there before any model can be added. Clearing all slots would be wasteful for a small prop after one large model has grown the table. Instead, each slot carries the generation in which it was filled, and Reset just advances the generation. When the counter wraps to 0, the slots are really cleared and the generation restarts at 1, so an old slot cannot come back to life.

The storage starts at 256 slots, doubles when it would become more than half full, and is kept between calls. With 80 distinct names, 160 slots are used and the table grows once to 512; the next call with the same model allocates nothing. Keeping it at most half full also guarantees that the probe loop meets a free slot. One shared table is enough, since the render state is used on the rendering thread by one call at a time.

mdlFindBone stays a scan. Posing and bone placement call it too, and the render state has working lists for reducing the bones to one chain, so the bone list has probably changed by the time some of these calls arrive. The table describes the bones only as they were added, and answering from it there could give a stale index. I will say so at the function, so that nobody switches it over later.

Tests should pin down the equivalence rather than the speed. Useful cases are two models with the same bone names, where parents stay within the model and weight maps go to the first one, a duplicate name within one LOD, a bone that names itself or a later bone as its parent, and a child whose target bone is missing. A skeleton with more than 64 distinct names forces the table to grow in the middle of a model. Flattening a second, different model after emptying the state shows that no names survive from the first.

@@ -18,8 +18,100 @@
 #include "engine/model/render/ModelServices.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The scope of a name search over the bones of all models. Entry 0 is the root, whose bone has no
+// name, so its index is free for this.
+constexpr INDEX BNI_WHOLE_TREE = 0;
+// The first size of the name index; a power of two, as every later size is.
+constexpr INDEX BNI_FIRST_SLOTS = 256;
+
+struct BoneNameSlot {
+  IDENT bns_idName;
+  INDEX bns_iScope = BNI_WHOLE_TREE; // a model entry, or the whole tree
+  INDEX bns_iBone = -1;              // global
+  ULONG bns_ulGeneration = 0;        // the slot is free unless this is the index's generation
+};
+
+// Finds the bones appended so far by name, without a walk over the bone list. Every bone is entered
+// under its model entry and under the whole tree; in both the first bone with a name is kept. A hash
+// table with linear probing, never more than half full, so a probe always meets a free slot.
+class BoneNameIndex {
+public:
+  // Forgets all names and keeps the storage. Advancing the generation frees every slot at once, so a
+  // small model does not pay for the size that a large one has left behind.
+  void Reset() {
+    bni_ctUsed = 0;
+    bni_ulGeneration++;
+    if (bni_ulGeneration != 0) return;
+    // The counter has wrapped: slots of the old generations would come back to life.
+    for (BoneNameSlot &bns : bni_abnsSlots) bns.bns_ulGeneration = 0;
+    bni_ulGeneration = 1;
+  }
+
+  // Bones have to be added in the order of their global indices, so that the earliest one is kept.
+  void Add(IDENT idName, INDEX iModelEntry, INDEX iBone) {
+    Insert(idName, iModelEntry, iBone);
+    Insert(idName, BNI_WHOLE_TREE, iBone);
+  }
+
+  // The global index of the first bone with the name in the scope, or -1.
+  INDEX Find(IDENT idName, INDEX iScope) const {
+    if (bni_abnsSlots.Count() == 0) return -1;
+    const BoneNameSlot &bns = bni_abnsSlots[FindSlot(idName, iScope)];
+    return bns.bns_ulGeneration == bni_ulGeneration ? bns.bns_iBone : -1;
+  }
+
+private:
+  // The slot that holds the name in the scope, else the free slot where it belongs.
+  INDEX FindSlot(IDENT idName, INDEX iScope) const {
+    const INDEX iMask = bni_abnsSlots.Count() - 1;
+    // The hash of an identifier may be its plain address, whose lowest bits hardly differ.
+    const size_t uName = std::hash<IDENT>()(idName);
+    const size_t uHash = (uName ^ (uName >> 4) ^ (uName >> 12)) + size_t(iScope) * 0x9E3779B1u;
+    INDEX i = INDEX(uHash & size_t(iMask));
+    while (bni_abnsSlots[i].bns_ulGeneration == bni_ulGeneration) {
+      if (bni_abnsSlots[i].bns_iScope == iScope && bni_abnsSlots[i].bns_idName == idName) break;
+      i = (i + 1) & iMask;
+    }
+    return i;
+  }
+
+  void Insert(IDENT idName, INDEX iScope, INDEX iBone) {
+    if ((bni_ctUsed + 1) * 2 > bni_abnsSlots.Count()) Grow();
+    BoneNameSlot &bns = bni_abnsSlots[FindSlot(idName, iScope)];
+    // An earlier bone has the name already.
+    if (bns.bns_ulGeneration == bni_ulGeneration) return;
+    bns.bns_idName = idName;
+    bns.bns_iScope = iScope;
+    bns.bns_iBone = iBone;
+    bns.bns_ulGeneration = bni_ulGeneration;
+    bni_ctUsed++;
+  }
+
+  // Doubles the storage and enters the slots in use again, since their places depend on the size.
+  void Grow() {
+    const CStaticStackArray<BoneNameSlot> abnsOld(std::move(bni_abnsSlots));
+    bni_abnsSlots.PushBlock(abnsOld.Count() > 0 ? abnsOld.Count() * 2 : BNI_FIRST_SLOTS);
+    for (const BoneNameSlot &bns : abnsOld) {
+      if (bns.bns_ulGeneration != bni_ulGeneration) continue;
+      bni_abnsSlots[FindSlot(bns.bns_idName, bns.bns_iScope)] = bns;
+    }
+  }
+
+  CStaticStackArray<BoneNameSlot> bni_abnsSlots;
+  INDEX bni_ctUsed = 0;
+  ULONG bni_ulGeneration = 1;
+};
+
+// One index is enough, as there is one render state; it is used on the rendering thread only.
+BoneNameIndex &GetBoneNames() {
+  static BoneNameIndex bni;
+  return bni;
+}
 
 // Not a number when any component is not finite, so that the caller's check refuses it.
 FLOAT LargestStretch(const Vector3f &v) {
@@ -62,19 +154,19 @@
 // past the model's bones or be posed before its parent; it hangs on the model's own parent bone instead.
 void AppendBones(INDEX iEntry, CSkeletonLOD *pslod, INDEX iParentBone) {
   ModelRenderState &mrs = mdlGetRenderState();
+  BoneNameIndex &bni = GetBoneNames();
   // The entry must have been pushed just before, with no bones added since: bone n of the LOD then
-  // lands at this index plus n.
-  const INDEX iFirstBone = mrs.mrs_armeModels[iEntry].rme_iFirstBone;
+  // lands at the entry's first bone plus n.
   const INDEX ctBones = pslod->slod_asbBones.Count();
   for (INDEX iBone = 0; iBone < ctBones; iBone++) {
     SkeletonBone &sb = pslod->slod_asbBones[iBone];
     INDEX iParent = iParentBone;
     if (!sb.sb_idParent.IsEmpty()) {
-      const INDEX iLODParent = mdlFindLODBone(pslod, sb.sb_idParent);
-      if (iLODParent >= 0 && iLODParent < iBone) {
-        // With the first bone at 10, a parent at place 2 in the LOD becomes 12 in the render
-        // state.
-        iParent = iFirstBone + iLODParent;
+      // Only the bones before this one are in the index yet, so a parent that comes later, or the
+      // bone itself, is not found.
+      const INDEX iNamedParent = bni.Find(sb.sb_idParent, iEntry);
+      if (iNamedParent >= 0) {
+        iParent = iNamedParent;
       } else {
         static BOOL bReported = FALSE;
         if (!bReported) {
@@ -91,6 +183,8 @@
     rbe.rbe_qRotation = sb.sb_qvRelPlacement.q;
     rbe.rbe_vPosition = sb.sb_qvRelPlacement.v;
     rbe.rbe_psbBone = &sb;
+    // The count before the push is the global index that the bone gets.
+    bni.Add(sb.sb_idName, iEntry, mrs.mrs_arbeBones.Count());
     mrs.mrs_arbeBones.Push(rbe);
     mrs.mrs_armeModels[iEntry].rme_ctBones++;
   }
@@ -127,7 +221,8 @@
       rwe.rwe_iSurfaceEntry = iSurfaceEntry;
       // A map whose bone is not found still gets an entry, with -1, so the entries stay in step
       // with the surface's list of maps.
-      rwe.rwe_iBone = mdlFindBone(idMap);
+      // The whole tree is searched, so a model without bones of its own follows those of its parents.
+      rwe.rwe_iBone = GetBoneNames().Find(idMap, BNI_WHOLE_TREE);
       mrs.mrs_arweWeightMaps.Push(rwe);
       rse.rse_ctWeightMaps++;
     }
@@ -239,6 +334,8 @@
   rme.rme_mPlacement = mPlacement;
   mrs.mrs_armeModels.Push(rme);
   mrs.mrs_arbeBones.Push(RenderBoneEntry());
+  // The root bone has no name and is not entered.
+  GetBoneNames().Reset();
 }
 
 // Returns the index of the new entry, or -1. Every refusal comes before the first push, so a
@@ -283,13 +380,10 @@
   const IDENT idTarget = pmcc != nullptr ? pmcc->mcc_idTargetBone : IDENT();
   INDEX iParentBone = 0;
   if (iParent != 0 && !idTarget.IsEmpty()) {
-    const RenderModelEntry &rmeParent = mrs.mrs_armeModels[iParent];
-    if (rmeParent.rme_pslodSkeleton == nullptr) return -1;
-    const INDEX iBone = mdlFindLODBone(rmeParent.rme_pslodSkeleton, idTarget);
-    // The bone may be missing from the LOD the parent uses at this distance; the child is then not
-    // drawn.
-    if (iBone < 0) return -1;
-    iParentBone = rmeParent.rme_iFirstBone + iBone;
+    // Only the parent's own bones count. A parent without a skeleton has none, and the bone may be
+    // missing from the LOD the parent uses at this distance; the child is not drawn in either case.
+    iParentBone = GetBoneNames().Find(idTarget, iParent);
+    if (iParentBone < 0) return -1;
   }
 
   RenderModelEntry rme;
@@ -341,7 +435,8 @@
 }
 
 // The index counts over the bones of all models added so far, and the earliest bone with the name
-// wins.
+// wins. This walks the list itself, because callers may ask after the bones have been rearranged, while
+// the name index knows them only as they were added.
 INDEX mdlFindBone(IDENT idBone) {
   ModelRenderState &mrs = mdlGetRenderState();
   for (INDEX i = 1; i < mrs.mrs_arbeBones.Count(); i++) {
